When auto-advance is on and the floor is won, the end panel still counts down to "重新开始本层", and then the next floor starts instead. The countdown promises the opposite of what happens, just when the player is deciding whether to step in.

The countdown line should say where it leads. After a victory with auto-advance it should name the floor about to start. After a defeat with auto-advance it should say that this floor restarts and which floor follows a victory. With auto-advance off, the line should read as it does today. Which battle starts should not change.

The fault is a mismatch between two places in `OnFrame`. The line that fills `textCountdown` always appends " 秒后重新开始本层", whatever the result of the fight or the player's setting. The block that runs once `countdown继续本层` reaches zero looks at both: if `list敌军` is empty and `AutoAdvance(world())` is true, it returns through `NextFloor()`, and otherwise it hands the same floor again and loads the battle scene. So with auto-advance on, a winning player reads a promise of a restart for the whole countdown and then lands on another floor.

The floor number matters as well as the direction. `NextFloor()` raises `moTa最高层` by one and hands over that value, so it does not always go to the floor above the one just fought. A player who fights an old floor again for its rewards is taken to the floor after the highest. Wording that only said "next floor" would still mislead in that case, so I want the line to carry the number.

Take a highest floor of 11, a victory on floor 3 with auto-advance on, and a countdown that has just dropped to 9.98. The present code shows "9 秒后重新开始本层", and when the countdown runs out it hands over floor 12. With the new code the same frame shows "9 秒后进入第 12 层", and floor 12 is still what gets handed over.

A defeat with auto-advance on is the other case worth wording. The restart is correct there, but the line gives no sign that the setting is still in force. With the same highest floor of 11, the present text is "9 秒后重新开始本层", and the new text is "9 秒后重新开始本层,获胜后进入第 12 层". The familiar sentence stays at the front, so the immediate consequence is read first. With auto-advance off, both a victory and a defeat keep exactly today's text.

The smallest fix would be to repeat the victory and `AutoAdvance` condition beside the text. I don't want that, because the fault exists precisely because the text and the action are decided separately, and two copies of a condition can drift apart again. Instead I work out one value per frame, a `CountdownEnd`, and both the text and the action at zero use it. Within a frame the panel then cannot say one thing and do another.

The floor number gets the same treatment. `FloorAfterHighest()` holds the `SaturatingAdd` that now sits in `NextFloor()`, and both the text and `NextFloor()` call it. `NextFloor()` has to read it once into a local before storing it, since a second call after the store would give one floor too many. At the largest int the addition stops, so the text names the same floor that is handed over.

Victory is also tested in two places at present: for showing `bt下一层` and for advancing. I put that test into `Won()`, which is true when there is a manager and its `list敌军` is empty. The button code first hides on an empty `list我军` and then shows on an empty `list敌军`, so when both sides are wiped out the button ends up shown. Setting it directly from `Won(fm)` gives the same final state. If only the enemies remain it is hidden, and if only our side remains it is shown. Without a manager the button is still left alone.

`OnFrame` reaches this code only after the fight is over, so a living unit on both sides is not a case the button has to handle here. I fetch the manager once, after the check on `pageStats`, and drop the two inner lookups. While the statistics page is open, the function still returns before any of this, so the countdown and its text both stand still as before.

Naming a floor needs the player record, and the text is built from the first frame of the countdown, not just at zero. `game::Player()` may only be called while the data owner exists, so `EndOfCountdown` asks `game::HasPlayer()` first and falls back to a plain restart. The zero block keeps its own `game::Data()` check, so a panel without a data owner still starts nothing. Should a data owner exist without a player record, the panel now restarts the floor and does not try to advance a record that isn't there.

One cost changes: `AutoAdvance` is now asked on every frame of the countdown, whereas today it is asked only at zero after a victory. It reads a single preference, which is probably cheap, but that should be checked against the preference store. Reading it once when the panel opens would need somewhere to keep the answer, and it could go stale if the setting changed during the countdown. Asking every frame keeps the sentence and the action on the same current setting.

The helpers can all live in the unnamed namespace next to `SetText`, because they need only the world, the manager and the `game` functions. The class itself gains no member, and callers such as the reward code that uses `RefreshUI` are not affected. The defeat sentence is longer than the present one, so the width of `textCountdown` should be looked at on screen with a large floor number. A `Text` wraps by default, so I expect a second line at worst.

A test should set a highest floor above the fought one, turn auto-advance on, empty the enemy list and run past the grace time. It should then check that the countdown names the highest floor plus one, and that the same floor is handed over at zero. A second case should empty our own list, expect the two-part sentence and check that the same floor restarts with the highest unchanged. A third, with auto-advance off, should pin today's exact text after a victory. Emptying both lists with auto-advance on is worth a check too, since it has to count as a victory for the button, the text and the advance alike.

@@ -15,6 +15,38 @@
 namespace {
 void SetText(Text* t, const std::string& s) {
   if (t) t->text = s;
+}
+
+// Where the end panel's countdown leads. The text and the action at zero both follow it, so
+// the panel never announces one battle and starts another.
+enum class CountdownEnd {
+  Restart,        // the same floor again
+  RestartThenOn,  // the same floor again; auto-advance is on and waits for a victory
+  NextFloor,      // auto-advance after a victory
+};
+
+// The floor the next-floor button and auto-advance open: the one after the highest, which is
+// not the one above the floor just fought when that was an old floor fought again.
+int FloorAfterHighest() { return SaturatingAdd(game::Player().moTa最高层, 1); }
+
+// A victory: no enemy is left, also when the last units of both sides fell together.
+bool Won(const FightManager* fm) { return fm && fm->list敌军.empty(); }
+
+CountdownEnd EndOfCountdown(const World& world, const FightManager* fm) {
+  // Without a player record there is no highest floor to go on from.
+  if (!game::HasPlayer() || !AutoAdvance(world)) return CountdownEnd::Restart;
+  return Won(fm) ? CountdownEnd::NextFloor : CountdownEnd::RestartThenOn;
+}
+
+// "9 秒后重新开始本层", "9 秒后进入第 12 层" or, after a defeat with auto-advance on,
+// "9 秒后重新开始本层,获胜后进入第 12 层".
+std::string CountdownText(CountdownEnd end, int seconds) {
+  const std::string after = std::to_string(seconds) + " 秒后";
+  const std::string restart = after + "重新开始本层";
+  if (end == CountdownEnd::Restart) return restart;
+  const std::string next = "进入第 " + std::to_string(FloorAfterHighest()) + " 层";
+  if (end == CountdownEnd::NextFloor) return after + next;
+  return restart + ",获胜后" + next;
 }
 }  // namespace
 
@@ -67,25 +99,24 @@
   if (countdown结束显示页面 > 0.0f) return;
   // A page opened from the end panel is read before anything restarts under it.
   if (pageStats && pageStats->activeSelf()) return;
+  // Decided once a frame, for the text, the next-floor button and what happens at zero.
+  const FightManager* fm = Fight();
+  const CountdownEnd end = EndOfCountdown(world(), fm);
   // The grace lets the fight's last blows play out at the fight's speed; the countdown is read
   // by the player in seconds and gives them time to choose, so it runs on the player's clock:
   // at x4 a step of game time is a quarter of that.
   const SimulationClock& clock = world().Clock();
   countdown继续本层 -= dt / static_cast<float>(clock.SceneScaled() ? clock.Speed() : 1);
-  SetText(textCountdown, std::to_string(static_cast<int>(countdown继续本层)) + " 秒后重新开始本层");
+  SetText(textCountdown, CountdownText(end, static_cast<int>(countdown继续本层)));
   if (panel结束 && !panel结束->activeSelf()) {
     panel结束->SetActive(true);
     ShowLootHint();
-    const FightManager* fm = Fight();
-    if (bt下一层 && fm) {
-      if (fm->list我军.empty()) bt下一层->node().SetActive(false);
-      if (fm->list敌军.empty()) bt下一层->node().SetActive(true);
-    }
+    if (bt下一层 && fm) bt下一层->node().SetActive(Won(fm));
   }
   if (countdown继续本层 <= 0.0f && game::Data()) {
-    // Auto-advance goes on as the next-floor button does, after a victory only.
-    const FightManager* fm = Fight();
-    if (fm && fm->list敌军.empty() && AutoAdvance(world())) return NextFloor();
+    // Auto-advance goes on as the next-floor button does, after a victory only; the countdown
+    // has named that floor.
+    if (end == CountdownEnd::NextFloor) return NextFloor();
     game::HandTowerAgain();
     world().LoadScene("BattleField");
   }
@@ -123,9 +154,10 @@
 }
 
 void MoTaPanel::NextFloor() {
-  DataPlayer& p = game::Player();
-  p.moTa最高层 = SaturatingAdd(p.moTa最高层, 1);
-  game::HandTowerFloor(p.moTa最高层);
+  // Read once: storing it moves the floor after the highest up by one.
+  const int next = FloorAfterHighest();
+  game::Player().moTa最高层 = next;
+  game::HandTowerFloor(next);
   world().LoadScene("BattleField");
 }
 
